A chat-log scan should use only the threads it needs and can get. Today, when the caller leaves the number open, a log with only a few new bytes still gets a thread per usable processor, up to two, although the second has no names to find. And when the system refuses to start a thread, the whole scan fails with an exception, even if another thread is already scanning. A short remainder should get one scanning thread. A refused thread should make the scan slower, not end it, even if none starts. Results and explicitly requested thread counts must stay the same.

Two weaknesses meet in how `ScanBlocks` gets its threads. The number comes from `ThreadsFor`, which looks at `callbacks.threads` and the usable processors but not at how much text there is. The threads are then started in a plain loop of `scanning.emplace_back`, and nothing there handles a start that fails. Both have the same cure: treat the thread count as something the work and the system may reduce.

The first weakness matters most for repeated readings. A `SightingsRequest` can begin at `from`, where an earlier reading stopped, and the sighting update calls `ScanChatLog` for a log in this way. Between two readings the game has probably written only a little. On a machine with two usable processors, `ThreadsFor` still gives 2, so a second thread starts, makes its own `BlockScanner` with its own read buffer, and asks for a block that lies wholly past the end of the text.

Take a log of 5,003,000 bytes with `from` at 5,000,000, and for the example a block of 1,048,576 bytes. The scan has 3,000 bytes to read, all in block 0. Under the present lines `std::min(2u, 2)` gives two threads and two scanners. With the new lines `size - from` is 3,000, which is below the block size, so `oneBlock` is true and `ThreadsFor` returns 1.

The boundary needs care. If the remainder is exactly one block long, the first block is full, and the end of the text is probably only discovered by trying the next block. I therefore use `size - from < blockSize`, not `<=`. A remainder of 1,048,575 bytes counts as one block, while 1,048,576 bytes still gets the usual number. `from` may also lie at or past the end of a log that has been cut short, and an unsigned subtraction would then wrap around. The test `size <= from` comes first and treats that case as one block.

The size comes from `platform::StatFile`, called after the source has been opened. Another program may be appending to the log, and the path may even name a different file by then, so the value is only a hint. It decides how many threads start and nothing else; the scan still finds the end of the text by reading. If the log grows past one block meanwhile, the single thread simply goes on to the next one. If `StatFile` finds no plain file at the path, its size would be zero and say nothing, so I pass the largest 64-bit value instead, which keeps the thread count of today.

I considered letting `LogSource` report its size, but that would change an interface declared in a header for the sake of a hint. Another way would be to start the second thread only after the first block turns out not to end the text. That needs no size, but it delays the second thread on every long log and needs a new signal between the queue and the calling thread. For text in memory, `text.size()` is at hand anyway.

An explicit `callbacks.threads` keeps its meaning. A caller who names a number, for instance a test that wants blocks shared between threads, gets that number requested even for a tiny text. Only the value 0, which leaves the choice to the scanner, takes the length into account.

The second weakness is the start itself. `std::jthread` throws `std::system_error` when the system cannot create a thread. Suppose two threads are wanted and the second is refused. Today the exception leaves `ScanBlocks`: `EndOnExit` ends the queue, the first thread is joined, and its work is thrown away. Nothing about the scan requires two threads, though, since every thread takes blocks from the same queue. With the new lines the exception is caught around the loop, `scanning` holds one thread, and the calling thread takes the blocks in order from that one.

If the very first start is refused, there is nobody to fill the queue, and waiting on it could never finish. The function already has a way to scan without threads, the branch for `callbacks.onCallingThread`, so I use that as the last resort. For this I split the two branches into `ScanOnCallingThread` and `ScanOnThreads`; the latter returns `std::nullopt` when no thread started. No scanner has been made and no callback has run at that point, so the fallback starts from a clean state. A thread count of zero passed to `ScanBlocks` takes the same path, where today no thread would ever supply a block.

The fallback has a price: the window gets its turns only between blocks, so a slow read holds it up until the block is done. That is already so for callers who choose `onCallingThread`, and it is better than a scan that gives nothing. I state it in the comment, because `breathe` otherwise promises to run during a slow read as well.

I catch only `std::system_error`, and only around the starts. Running out of memory while a thread is set up still propagates as it does now, and `EndOnExit` is constructed before the loop, so threads already running are told to stop before they are joined. The scope of `ScanOnThreads` also keeps an important order: its threads are joined before it returns, so `ScanBlocks` reads `scanners` only once nobody writes to them. Entries of `scanners` that belong to refused threads stay null, and the gathering loop already skips those.

One later decision depends on the thread count as well. `Assemble` is told whether a second thread may share its work, and today that follows from the number asked for. After a refusal that would invite another attempt just when the system has no threads to spare. I derive it from `tables.size() > 1` instead, taken before the tables are moved into `PendingSightings`. A scanner that keeps sightings gives one table, so with two running scanners the answer is the same as now, and on the calling thread it is false as before. A short remainder also gets false, which suits the few lines there are to read; the order of the players may depend on this, but `Assemble` promises no set order.

For tests, I would scan texts of one byte less than a block, exactly a block and one byte more, with the thread count left at 0, and compare names and sightings with a scan on the calling thread. The same comparison with `from` near the end and past the end covers the subtraction. A direct call of `ScanBlocks` with zero threads exercises the fallback without needing the system to refuse anything, and can check that `newScan` runs once, on the calling thread. A real refusal is harder to arrange portably; on Linux a process limit could provoke one, but whether that works for the account running the tests has to be checked.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -152,8 +153,13 @@
   return callbacks.stopRequested && *callbacks.stopRequested;
 }
 
-unsigned ThreadsFor(const ScanCallbacks& callbacks) {
-  return callbacks.threads > 0 ? callbacks.threads : std::min(2u, platform::UsableProcessors());
+// The threads to ask for: the caller's number, or as many as are of use.
+// `oneBlock`: the text ends in its first block, so a second thread would make
+// a scanner and find nothing to scan.
+unsigned ThreadsFor(const ScanCallbacks& callbacks, bool oneBlock) {
+  if (callbacks.threads > 0) return callbacks.threads;
+  if (oneBlock) return 1;
+  return std::min(2u, platform::UsableProcessors());
 }
 
 // The blocks scanned so far that come next in file order (perhaps none),
@@ -233,6 +239,54 @@
   }
 }
 
+// The scan with no thread started: one block at each call, so the merge sees
+// it before the next is scanned. The window gets its turns only between
+// blocks. The one scanner stays in `scanners` for its sightings.
+ScanResult ScanOnCallingThread(const std::function<std::unique_ptr<BlockScan>()>& newScan,
+                               const ScanCallbacks& callbacks, SightingParts* parts,
+                               std::vector<std::unique_ptr<BlockScan>>& scanners) {
+  scanners.resize(1);
+  scanners[0] = newScan();
+  const std::atomic<bool> never{false};
+  std::uint64_t index = 0;
+  return TakeInOrder(
+      [&](Clock::time_point) {
+        std::vector<BlockNames> blocks;
+        blocks.push_back(scanners[0]->Scan(index++, never));
+        return blocks;
+      },
+      callbacks, parts);
+}
+
+// The scan on up to `threads` threads beside the calling one: on fewer where
+// the system refuses to start more, and none (nothing is scanned or called
+// back then) where it starts no thread at all. The threads are joined on
+// return; their scanners stay in `scanners`, null for a thread not started.
+std::optional<ScanResult> ScanOnThreads(
+    const std::function<std::unique_ptr<BlockScan>()>& newScan, unsigned threads,
+    const ScanCallbacks& callbacks, SightingParts* parts,
+    std::vector<std::unique_ptr<BlockScan>>& scanners) {
+  scanners.resize(threads);
+  BlockQueue queue;
+  std::vector<std::jthread> scanning;
+  // Ends the scan before the threads are joined, however it ends.
+  struct EndOnExit {
+    BlockQueue& queue;
+    ~EndOnExit() { queue.End(); }
+  } endOnExit{queue};
+  try {
+    for (unsigned i = 0; i < threads; ++i) {
+      scanning.emplace_back(ScanningThread, std::ref(queue), std::cref(newScan),
+                            std::ref(scanners[i]));
+    }
+  } catch (const std::system_error&) {
+    // No thread to spare: those that started share all the blocks.
+  }
+  if (scanning.empty()) return std::nullopt;
+  return TakeInOrder([&](Clock::time_point until) { return queue.TakeReady(until); },
+                     callbacks, parts);
+}
+
 // Both sources begin at `from`: a reading that goes on where an earlier one
 // stopped sees the rest as a text of its own. Each may outlive its scan, for
 // the sightings' few lines read later.
@@ -266,14 +320,21 @@
   std::string_view text_;
 };
 
-// The scan of a log's blocks, keeping sightings when asked.
-ScanResult ScanLogSource(std::shared_ptr<const LogSource> source, std::size_t blockSize,
-                         const ScanCallbacks& callbacks, const LineEndSearch& lineEnds) {
+// The scan of a log's blocks, keeping sightings when asked. `size`: the whole
+// log's bytes as last seen, what stands before the reading's start included.
+// The log may grow meanwhile: the size tells only how many threads are of
+// use, never where the text ends.
+ScanResult ScanLogSource(std::shared_ptr<const LogSource> source, std::uint64_t size,
+                         std::size_t blockSize, const ScanCallbacks& callbacks,
+                         const LineEndSearch& lineEnds) {
   const bool sightings = callbacks.sightings != nullptr;
+  const std::uint64_t from = sightings ? callbacks.sightings->from : 0;
+  // A text that fills its first block to the last byte ends in the second.
+  const bool oneBlock = size <= from || size - from < blockSize;
   const LogSource& text = *source;
   return ScanBlocks(
       [&] { return std::make_unique<BlockScanner>(text, lineEnds, blockSize, sightings); },
-      ThreadsFor(callbacks), callbacks, sightings ? std::move(source) : nullptr);
+      ThreadsFor(callbacks, oneBlock), callbacks, sightings ? std::move(source) : nullptr);
 }
 
 }  // namespace
@@ -286,14 +347,18 @@
                        const LineEndSearch& lineEnds) {
   auto source = std::make_shared<FileSource>(callbacks.sightings ? callbacks.sightings->from : 0);
   if (!source->Open(path)) return ScanResult::NotOpened;
-  return ScanLogSource(std::move(source), kFileBlock, callbacks, lineEnds);
+  // Where no plain file is found the size is not known: taken as a long log.
+  const platform::FileMarks marks = platform::StatFile(path);
+  const std::uint64_t size =
+      marks.exists ? marks.size : std::numeric_limits<std::uint64_t>::max();
+  return ScanLogSource(std::move(source), size, kFileBlock, callbacks, lineEnds);
 }
 
 ScanResult ScanChatText(std::string_view text, const ScanCallbacks& callbacks,
                         const LineEndSearch& lineEnds) {
   return ScanLogSource(
       std::make_shared<TextSource>(text, callbacks.sightings ? callbacks.sightings->from : 0),
-      kTextBlock, callbacks, lineEnds);
+      text.size(), kTextBlock, callbacks, lineEnds);
 }
 
 ScanResult ScanBlocks(const std::function<std::unique_ptr<BlockScan>()>& newScan,
@@ -304,35 +369,14 @@
     parts = std::make_unique<SightingParts>();
     parts->inListing = callbacks.sightings->inListing;
   }
-  std::vector<std::unique_ptr<BlockScan>> scanners(callbacks.onCallingThread ? 1 : threads);
-  ScanResult result;
-  if (callbacks.onCallingThread) {
-    // One block at each call: the merge sees it before the next is scanned.
-    scanners[0] = newScan();
-    const std::atomic<bool> never{false};
-    std::uint64_t index = 0;
-    result = TakeInOrder(
-        [&](Clock::time_point) {
-          std::vector<BlockNames> blocks;
-          blocks.push_back(scanners[0]->Scan(index++, never));
-          return blocks;
-        },
-        callbacks, parts.get());
-  } else {
-    BlockQueue queue;
-    std::vector<std::jthread> scanning;
-    // Ends the scan before the threads are joined, however it ends.
-    struct EndOnExit {
-      BlockQueue& queue;
-      ~EndOnExit() { queue.End(); }
-    } endOnExit{queue};
-    for (unsigned i = 0; i < threads; ++i) {
-      scanning.emplace_back(ScanningThread, std::ref(queue), std::cref(newScan),
-                            std::ref(scanners[i]));
-    }
-    result = TakeInOrder([&](Clock::time_point until) { return queue.TakeReady(until); },
-                         callbacks, parts.get());
-  }
+  std::vector<std::unique_ptr<BlockScan>> scanners;
+  std::optional<ScanResult> onThreads;
+  if (!callbacks.onCallingThread) {
+    onThreads = ScanOnThreads(newScan, threads, callbacks, parts.get(), scanners);
+  }
+  // Asked for, or the last resort when no thread could be started.
+  const ScanResult result =
+      onThreads ? *onThreads : ScanOnCallingThread(newScan, callbacks, parts.get(), scanners);
   if (parts && result == ScanResult::Finished) {
     std::vector<SightingTable> tables;
     for (std::unique_ptr<BlockScan>& scanner : scanners) {
@@ -341,13 +385,16 @@
         tables.push_back(std::move(*table));
     }
     scanners.clear();  // their buffers go before the lines are read
+    // A table for each scanner: a second thread is asked for again only
+    // where the scan had one.
+    const bool severalThreads = tables.size() > 1;
     SightingsRequest& request = *callbacks.sightings;
     auto pending = std::make_shared<PendingSightings>(std::move(sightingsSource),
                                                       std::move(tables), std::move(*parts), request);
     if (request.later) {
       request.pending = std::move(pending);
     } else {
-      request.result = pending->Assemble(!callbacks.onCallingThread && threads > 1);
+      request.result = pending->Assemble(severalThreads);
     }
   }
   return result;
